A font file that contains only fixed bitmap sizes is shown at the size its file lists first whenever FreeType cannot set the requested size directly. Asking for 16 px or 40 px then gives the same glyphs, so such text is too small or too large for its row and ignores zoom. Such text should follow the requested size: advances, ink boxes and rasterised glyphs should all be scaled to it, starting from the most suitable bitmap size in the file. The measured ink box must still match the rasterised bitmap. Sizes that FreeType accepts directly must give the results they give today.

The cause is in `activate`. It asks FreeType for the exact size with `FT_Set_Char_Size`, and when that fails it calls `FT_Select_Size(f.face, 0)`, which takes the first strike in the file. A strike here is one of the fixed bitmap sizes that the face offers. The function then returns true, exactly as it does when the requested size was set. A caller therefore has no way to learn that the active size differs from the one it passed in.

Both users of `activate` are misled by this. `load` reads the advance from the glyph slot and divides it by `ppp`, and it copies the bitmap's position and dimensions into the ink box. `rasterize` copies the slot's coverage into `out`. All of these are correct for the strike, but they are reported as if they belonged to `px`.

Take a face with strikes of 12 px and 24 px, listed in that order, and one pixel per point. At 16 px the key is 1024, and I assume that FreeType refuses it because no strike has that size. Suppose a letter advances 7 px in the 12 px strike and 14 px in the 24 px strike. Today its advance is 7 points at 16 px, and it is again 7 points at 40 px, so a change of size has no effect on the text.

Choosing a closer strike would improve matters but not solve them. With the same face, 16 px would become either 12 or 24, and everything above 24 px would stay at 24. Refusing the size when no strike matches would be worse, because glyphs that appear today would vanish. I therefore want both steps: pick a good strike, and then scale what it yields to the requested size.

For the choice I prefer the smallest strike that is at least as tall as the request, and the tallest strike when none reaches it. Reducing a larger bitmap keeps more detail than enlarging a smaller one. `nearest_strike` compares `y_ppem` with the key directly, since both are in 1/64 pixel. For a key of 1024 it goes from 768 to 1536, because 768 is still below the request, and it would move down again only for a strike between 1024 and 1536.

The scale has to be stored with the size object, because `activate` keeps the `FT_Size` in `f.sizes` and reuses it on later calls. If the scale were computed only on creation and then dropped, the second glyph at the same size would come out unscaled. `FaceSize` therefore holds both values, and `activate` returns a pointer to it, or null on failure. The pointer remains good while other sizes are added, since `sizes` is a `std::map` and inserting into a map does not move its existing elements.

When `FT_Set_Char_Size` succeeds, the scale stays at its default of 1. That covers scalable faces as well as a bitmap face with a strike that FreeType accepts for the request. I do not want to derive a factor from `y_ppem` in that case. FreeType may accept a strike that differs from the request by a fraction of a pixel, and resampling by such a small factor would only blur a glyph that is sharp today.

In the example, 16 px now gives a scale of 1024 / 1536, about 0.667, and the advance of 14 px becomes about 9.33 points. At 40 px the key is 2560, no strike is tall enough, and the 24 px strike is used with a scale of about 1.667. The advance is then about 23.33 points. The division by `ppp` stays as it is, so the result is still in points.

The ink box needs outward rounding, so that no covered pixel falls outside it. Suppose the letter in the 24 px strike has left 1, top 17, width 12 and height 17. At 16 px its horizontal edges land at about 0.67 and 8.67, and its top at about 11.33, so the box becomes left 0, top 12, width 9 and height 12. At 40 px it becomes left 1, top 29, width 21 and height 29.

Measuring and drawing must agree on this box, because a glyph drawn into a rectangle of another size would be cut off or stretched. For that reason `load` and `rasterize` both go through `scale_box` instead of each rounding in its own way. The atlas calls `rasterize` with a pixel size and gives up on the glyph when the result is false, so the signature and the meaning of the return value have to stay as they are.

Float rounding needs some care here. An edge that should land exactly on a whole pixel can come out a tiny amount above it, and `std::ceil` would then add an empty column. A slack of 0.001 pixel absorbs that. The slack could in turn erase a box that shrinks to almost nothing, so the width and height are kept at one pixel or more. A box that is already empty, such as that of a space, is returned unchanged, while its advance is still scaled.

For the pixels I average the source area under each target pixel. Taking the nearest source pixel would be shorter, but it drops thin stems when a large strike is reduced. At a scale of 0.5, a target pixel over two source pixels of 255 and two of 0 gets 127.5, which rounds to 128. Source area outside the bitmap counts as empty, which softens the edges where the rounded box extends past the ink. The same loop serves enlargement, where a target pixel covers only part of a source pixel.

The scaling in `rasterize` belongs after the loop that converts pixel modes. By then `out.coverage` is tightly packed with one byte per pixel, so a single resampler serves each format that the loop handles. Scaling the raw FreeType buffer would mean dealing with the pitch and the one-bit format a second time. One oddity remains: a strike may report a `y_ppem` of zero. In that case no sensible factor exists, so the scale stays at 1, and if no strike has a usable value the first one is still selected.

A test should use a small bitmap-only face with at least two strikes. It should check that the advance grows between two sizes that match no strike, and that a size between the strikes is taken from the larger one. For several sizes it should compare the ink box from `glyph` with the position and dimensions from `rasterize`. It should ask for each glyph twice, to cover the stored scale, and it should check that a directly accepted size still yields the strike's own bitmap byte for byte.

@@ -28,6 +28,13 @@
 constexpr float MIN_PX = 1.0f, MAX_PX = 2048.0f;
 constexpr std::size_t MAX_FONTS = 1024;
 
+// A size object of a face. A bitmap-only face may lack the requested size; its glyphs then come
+// from another strike and have to be multiplied by scale.
+struct FaceSize {
+    FT_Size size = nullptr;
+    float scale = 1.0f;
+};
+
 // An opened font file with what is cached per face. There is no destructor, so whoever drops an
 // entry must call FT_Done_Face first, which also frees its FT_Size objects. Kerning is kept in
 // font units, so one cached pair serves every pixel size.
@@ -35,7 +42,7 @@
     std::shared_ptr<const FontData> data;  // keeps the bytes alive for FreeType
     FT_Face face = nullptr;
     std::string fallback_path;
-    std::map<long, FT_Size> sizes;                      // by pixel size in 1/64
+    std::map<long, FaceSize> sizes;                     // by pixel size in 1/64
     std::unordered_map<std::uint64_t, FT_Pos> kerning;  // pair → font units
 };
 
@@ -54,6 +61,70 @@
 // Turns a pixel size into FreeType's 1/64 units after clamping, so 16 px gives 1024 and results
 // stay within 64 to 131072.
 long px64(float px) { return std::lround(std::clamp(px, MIN_PX, MAX_PX) * 64.0f); }
+
+// The strike to scale from for a size in 1/64 pixel: the smallest that is at least that tall, else
+// the tallest. Gives 0 when no strike states its size.
+int nearest_strike(FT_Face face, long key) {
+    int best = 0;
+    FT_Pos have = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (have < key ? ppem > have : ppem >= key && ppem < have) {
+            best = i;
+            have = ppem;
+        }
+    }
+    return best;
+}
+
+// Where a glyph's ink lies, in pixels from the pen position, y up.
+struct InkBox {
+    std::int32_t left, top;
+    std::uint32_t width, height;
+};
+
+// Scales a box about the pen position and rounds it outwards to whole pixels. Measuring and
+// rasterising both use it, so that they agree. The slack keeps float error from adding a pixel.
+InkBox scale_box(const InkBox& box, float scale) {
+    if (scale == 1.0f || box.width == 0 || box.height == 0) return box;
+    constexpr float SLACK = 1e-3f;
+    const auto down = [&](float v) { return static_cast<std::int32_t>(std::floor(v * scale + SLACK)); };
+    const auto up = [&](float v) { return static_cast<std::int32_t>(std::ceil(v * scale - SLACK)); };
+    const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+    const std::int32_t l = down(left), r = std::max(l + 1, up(left + static_cast<float>(box.width)));
+    const std::int32_t t = up(top), b = std::min(t - 1, down(top - static_cast<float>(box.height)));
+    return {l, t, static_cast<std::uint32_t>(r - l), static_cast<std::uint32_t>(t - b)};
+}
+
+// Resamples packed coverage from a box to its scaled box. Each target pixel is the average of the
+// source area under it, and area outside the source counts as empty.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, const InkBox& from, const InkBox& to,
+                                   float scale) {
+    const auto first = [](float a) { return static_cast<std::uint32_t>(std::max(a, 0.0f)); };
+    // How much of source pixel i lies between a and b.
+    const auto overlap = [](std::uint32_t i, float a, float b) {
+        const float p = static_cast<float>(i);
+        return std::max(0.0f, std::min(b, p + 1.0f) - std::max(a, p));
+    };
+    const float step = 1.0f / scale;  // side of a target pixel in source pixels
+    std::vector<std::uint8_t> out(std::size_t{to.width} * to.height);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        const float y0 = static_cast<float>(from.top) - (static_cast<float>(to.top) - static_cast<float>(y)) * step;
+        const float y1 = y0 + step;
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            const float x0 = (static_cast<float>(to.left) + static_cast<float>(x)) * step - static_cast<float>(from.left);
+            const float x1 = x0 + step;
+            float sum = 0;
+            for (std::uint32_t sy = first(y0); sy < from.height && static_cast<float>(sy) < y1; ++sy)
+                for (std::uint32_t sx = first(x0); sx < from.width && static_cast<float>(sx) < x1; ++sx)
+                    sum += overlap(sy, y0, y1) * overlap(sx, x0, x1) *
+                           static_cast<float>(src[std::size_t{sy} * from.width + sx]);
+            out[std::size_t{y} * to.width + x] =
+                static_cast<std::uint8_t>(std::lround(std::min(sum * scale * scale, 255.0f)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,31 +185,35 @@
         font_ids.clear();
     }
 
-    // Activates the face's size object for a pixel size, creating it once.
-    bool activate(Face& f, float px) {
-        if (!f.face) return false;
+    // Activates the face's size object for a pixel size, creating it once. Returns it with the
+    // scale that its glyphs still need, or null when the face cannot be sized.
+    const FaceSize* activate(Face& f, float px) {
+        if (!f.face) return nullptr;
         const long key = px64(px);
         auto it = f.sizes.find(key);
         if (it == f.sizes.end()) {
-            FT_Size size = nullptr;
-            if (FT_New_Size(f.face, &size) != 0) return false;
+            FaceSize made;
+            if (FT_New_Size(f.face, &made.size) != 0) return nullptr;
             // FT_New_Size does not make the new size current, and FT_Set_Char_Size acts on the
             // current one, so it has to be activated first.
-            FT_Activate_Size(size);
+            FT_Activate_Size(made.size);
             // At 72 dpi a point equals a pixel, so a key of 1024 asks for 16 px.
             if (FT_Set_Char_Size(f.face, 0, key, 72, 72) != 0) {
-                // A bitmap-only face offers fixed sizes: take the first.
-                if (f.face->num_fixed_sizes <= 0 || FT_Select_Size(f.face, 0) != 0) {
-                    FT_Done_Size(size);
-                    return false;
+                // A bitmap-only face offers fixed sizes: take the best one and scale its glyphs.
+                const int strike = nearest_strike(f.face, key);
+                if (f.face->num_fixed_sizes <= 0 || FT_Select_Size(f.face, strike) != 0) {
+                    FT_Done_Size(made.size);
+                    return nullptr;
                 }
+                const FT_Pos ppem = f.face->available_sizes[strike].y_ppem;
+                if (ppem > 0) made.scale = static_cast<float>(key) / static_cast<float>(ppem);
             }
-            it = f.sizes.emplace(key, size).first;
+            it = f.sizes.emplace(key, made).first;
         }
         // A face has one current size, which a lookup for another font may have switched, so it is
         // set again even on a cache hit.
-        FT_Activate_Size(it->second);
-        return true;
+        FT_Activate_Size(it->second.size);
+        return &it->second;
     }
 
     // Finds a face for a character through fontconfig and remembers the answer, including a
@@ -172,7 +247,8 @@
     GlyphInfo load(FaceId id, std::uint32_t index, float px) {
         GlyphInfo g;
         auto& f = faces[id];
-        if (!activate(f, px)) return g;
+        const FaceSize* size = activate(f, px);
+        if (!size) return g;
         ++ft_calls;
         // The load target is the same as in rasterize, so the outline measured here is hinted like
         // the one drawn.
@@ -184,7 +260,7 @@
         // in 1/64. An advance of 589824 is 9 px, or 6 points at 1.5 pixels per point.
         const float adv_px = FT_IS_SCALABLE(f.face) ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
                                                     : static_cast<float>(slot->advance.x) / 64.0f;
-        g.advance = adv_px / ppp;
+        g.advance = adv_px * size->scale / ppp;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
@@ -204,6 +280,11 @@
             g.ink_width = slot->bitmap.width;
             g.ink_height = slot->bitmap.rows;
         }
+        const InkBox box = scale_box({g.ink_left, g.ink_top, g.ink_width, g.ink_height}, size->scale);
+        g.ink_left = box.left;
+        g.ink_top = box.top;
+        g.ink_width = box.width;
+        g.ink_height = box.height;
         return g;
     }
 
@@ -389,7 +470,8 @@
     auto& im = *impl_;
     if (id >= im.faces.size()) return false;
     auto& f = im.faces[id];
-    if (!im.activate(f, px)) return false;
+    const FaceSize* size = im.activate(f, px);
+    if (!size) return false;
     ++im.ft_calls;
     if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
@@ -426,6 +508,16 @@
             }
         }
     }
+    // The coverage is packed by now, one byte per pixel, whatever format the strike had.
+    if (size->scale != 1.0f) {
+        const InkBox from{out.left, out.top, out.width, out.height};
+        const InkBox to = scale_box(from, size->scale);
+        out.coverage = resample(out.coverage, from, to, size->scale);
+        out.left = to.left;
+        out.top = to.top;
+        out.width = to.width;
+        out.height = to.height;
+    }
     return true;
 }
 
